While text is being put on the clipboard, log messages can go astray. A message that another thread logs just as the collecting of warnings begins or ends is dropped, and that thread can also read a collector that is already gone. If a second copy starts while the first is still setting its text, one warning sends the message handler into endless recursion. Messages logged at these moments should reach the handler that was installed before, and a warning should count only towards the copy that its own thread is making. What callers get from an ordinary copy must stay the same.

TWarningCollector replaces the process-wide Qt message handler for the duration of SetText, keeps the warnings that its own thread logs, and passes each message to the handler that it found. The handler is global, so any thread can enter Handle at any moment. The state that Handle depends on, however, sits in a short-lived object on one thread's stack. That mismatch is the common cause of the faults I want to remove.

The first fault is lost messages. The constructor installs Handle in its initialiser list and sets Current() only in the body, while the destructor clears Current() before it restores m_previous. In both gaps Handle is installed but Current() is null, and Handle then returns without calling anything. Suppose a worker thread logs "disk is slow" in one of those gaps. Under the present lines the message reaches no handler at all, although the class comment promises that every message is handed on.

The second fault is one of lifetime. A worker thread can load the collector from Current() and be suspended there, while the thread that is copying finishes the destructor. When the worker resumes, it reads m_thread and m_previous from an object that no longer exists. The std::atomic makes the pointer itself safe to read, but it does nothing to keep the object behind the pointer alive.

The third fault appears when collectors nest. SetText is virtual, and a platform clipboard call can probably run event processing that starts another copy. Say the handler before the first copy is H. The outer collector stores H, and the inner one stores Handle, because that is what qInstallMessageHandler returns by then. A warning "refused" logged during the inner SetText is appended to the inner m_warnings, and then Handle calls m_previous, which is Handle again. It appends the same text and calls itself until the stack runs out. Even without a warning, the inner destructor leaves Current() null, so the outer copy drops whatever is logged in the rest of its SetText.

Swapping the order of the statements in the constructor and destructor does not cure this. Setting Current() first would publish a collector whose m_previous is not yet known, and clearing it last would leave the lifetime race as it is. Holding a lock for the whole of Handle would protect the object, but then the earlier handler would run under that lock, and a handler that waits for another logging thread could deadlock. I prefer to split the state by who needs it.

What all threads need is the earlier handler, so it moves into TMessageForwarding, a function-local static that outlives the collectors. Start and Stop count the live collectors under a mutex: only the first installs Handle, and only the last puts the earlier handler back. Because the pointer is stored under the same lock as the installation, a thread that enters Handle at that instant waits briefly in Previous() and then gets the right value. Stop leaves m_previous set, so a thread that is still inside Handle after the restoration can hand its message on. Previous() returns a copy, and the lock is released before the earlier handler runs.

What only one thread needs is the collector, so Current() becomes thread_local. A worker thread sees null there, keeps nothing and still forwards, which gives the same filtering as the comparison with m_thread does now. No thread can reach another thread's collector any more, so neither the atomic nor QThread is needed. Each collector remembers the one it displaced in m_outer and puts it back when it ends.

With the nested example, the count is 2 and Previous() is H. The warning "refused" is appended once to the inner collector, and H is called once. When the inner copy ends, the count drops to 1, Handle stays installed, and Current() points to the outer collector, which collects again. I give the warning to the inner copy only, because it is logged while the inner text is being set and would be a misleading reason for the outer one. In the worker example, "disk is slow" reaches H whether it is logged before, during or after the change of handler.

For a single copy the outcome is unchanged: debug and info messages are still left out, warnings are kept in order, and H is back before the clipboard is read again. The comment inside PutTextOnClipboard says that the earlier handler is back before the read-back, which is no longer true for a nested copy, so I reword it in terms of the collector. The commands and the resident program that call PutTextOnClipboard need no change, since its signature and result stay as they are.

A test can pin the nesting down deterministically, using a TClipboardAccess stand-in whose SetText calls PutTextOnClipboard once more and logs a warning at each level. It should check that each result carries just its own warning, that a handler installed by the test receives each message once, and that this handler is installed again afterwards. The gaps between threads are a matter of timing, so a test with a worker that logs numbered messages during many copies can support the reasoning but cannot prove it.

@@ -3,9 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
-#include <QThread>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,16 +23,51 @@
     return access;
 }
 
+// The message handler that was there before the collectors. It outlives them,
+// as another thread can still be in their handler when the last one ends.
+class TMessageForwarding
+{
+public:
+    // The first collector installs the handler, the last one restores the earlier handler.
+    void Start(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_collectors++ == 0)
+            m_previous = qInstallMessageHandler(handler);
+    }
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_collectors == 0)
+            qInstallMessageHandler(m_previous);
+    }
+    QtMessageHandler Previous() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_previous;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_collectors = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Collects the warnings logged on this thread while it lives, and hands
-// every message on to the handler that was there before.
+// every message on to the handler that was there before. A collector made
+// while another lives on the same thread collects in its place.
 class TWarningCollector
 {
 public:
-    TWarningCollector() : m_previous(qInstallMessageHandler(&TWarningCollector::Handle)) { Current() = this; }
+    TWarningCollector() : m_outer(Current())
+    {
+        Current() = this;
+        Forwarding().Start(&TWarningCollector::Handle);
+    }
     ~TWarningCollector()
     {
-        Current() = nullptr;
-        qInstallMessageHandler(m_previous);
+        Forwarding().Stop();
+        Current() = m_outer;
     }
     TWarningCollector(const TWarningCollector &) = delete;
     TWarningCollector &operator=(const TWarningCollector &) = delete;
@@ -41,28 +75,32 @@
     QStringList Warnings() const { return m_warnings; }
 
 private:
-    // Read by whichever thread logs.
-    static std::atomic<TWarningCollector *> &Current()
+    // Used by whichever thread logs.
+    static TMessageForwarding &Forwarding()
     {
-        static std::atomic<TWarningCollector *> current = nullptr;
+        static TMessageForwarding forwarding;
+        return forwarding;
+    }
+
+    // One per thread, so no thread reads a collector that another one is ending.
+    static TWarningCollector *&Current()
+    {
+        static thread_local TWarningCollector *current = nullptr;
         return current;
     }
 
     static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        TWarningCollector *collector = Current();
-        if (!collector)
-            return;
         // Messages from other threads are passed on but not kept, so another thread's warning
         // cannot become this call's reason.
-        if (type != QtDebugMsg && type != QtInfoMsg && QThread::currentThread() == collector->m_thread)
+        TWarningCollector *collector = Current();
+        if (collector && type != QtDebugMsg && type != QtInfoMsg)
             collector->m_warnings.append(message);
-        if (collector->m_previous)
-            collector->m_previous(type, context, message);
+        if (const QtMessageHandler previous = Forwarding().Previous())
+            previous(type, context, message);
     }
 
-    QtMessageHandler m_previous;
-    QThread *m_thread = QThread::currentThread();
+    TWarningCollector *m_outer;
     QStringList m_warnings;
 };
 
@@ -74,8 +112,8 @@
     TClipboardAccess &clipboard = TestAccess() ? *TestAccess() : system;
     QStringList warnings;
     {
-        // Scoped so the earlier handler is back before the read-back, and only warnings logged
-        // during SetText are kept.
+        // Scoped so the collector is gone before the read-back, and only warnings logged during
+        // SetText are kept.
         const TWarningCollector collector;
         clipboard.SetText(text);
         warnings = collector.Warnings();
